ParseHttpDate ignores the zone of a date. An RFC 1123 date ending in "+0100" is therefore read as if it said GMT, and the result is an hour late with nothing to show for it. An RFC 850 date with such a zone is refused with 0. We want a numeric zone, a sign followed by hhmm, to be honoured in both forms, so that the result is the true UTC instant. Dates ending in GMT must give what they give today, and an RFC 1123 date with any other zone text should still be read as GMT.

ParseHttpDate picks one of three layouts from the fourth character and then reads each field at a fixed offset. Its comment says outright that the zone isn't checked. In the RFC 1123 branch the seconds end at index 24, and a zone that follows them has no influence on the result. That is harmless for GMT, but the form also allows a numeric zone. A sender that writes its local time with "+0100" gets a wrong instant back, and a wrong instant looks just as valid as a right one.

The RFC 850 branch fails differently. It demands exactly 24 characters from the comma on, which is the length with " GMT" at the end. With " +0100" instead, the text from the comma on is 26 characters long, so the function returns 0. I want both forms to agree, because a zone that works in one and makes the other unreadable would be an odd rule to explain. The asctime form ends with its year at index 23 and has no zone field, so its offset stays 0.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 +0100" now comes out as 08:49:37 UTC, although the sender means 07:49:37 UTC. With the zone read as 60 minutes ahead, the minute passed on is 49 - 60 = -11, which normalises to 07:49:37. "Sunday, 06-Nov-94 08:49:37 +0100" gives 0 at present and will give that same 07:49:37.

The sign needs care. A zone of "+0100" means that the written time is ahead of UTC, so the offset has to be subtracted. I do that on c.minute, before FromCalendar, and not on the returned core time. FromCalendar normalises out-of-range fields, so a negative minute, or one above 59, carries into the hour and, where needed, the date. It also saturates for years beyond the int64 range. Subtracting "-0100" from a result already saturated at INT64_MAX would overflow a signed integer, whereas adjusting the minute first leaves the saturation as the last step.

What counts as a zone should be strict, because the fallback is today's behaviour. ReadZoneOffset wants a sign, exactly four digits, hours up to 23 and minutes up to 59. For anything else it returns false and doesn't touch its output. In the RFC 1123 branch I can ignore that return value: zoneMinutes starts at 0, so "GMT", "+01" or "+2500" are all read as GMT, just as they are now. Reading from text + 25 is safe, since the length is at least 25 there and index 25 is at worst the terminator. The digit checks go left to right and stop at the first non-digit, so a truncated zone isn't read past its end either.

In the RFC 850 branch the return value does matter. Simply allowing 26 characters would let in "Sunday, 06-Nov-1994 08:49:37 GMT", whose four-digit year also makes the text 26 characters long from the comma. Its time would then be read two positions too early. Requiring a valid numeric zone at comma + 20 settles this: in that text the position holds the "3" of the seconds, which is no sign, so the result is still 0.

I leave zone names such as "EST" alone. Giving them a meaning would change results for text that is deliberately read as GMT today, and it would need a table of names that is a separate decision. For existing users little moves: the fuzz target formats a date and parses it back, and FormatHttpDate writes GMT, so that round trip never has a numeric zone to read.

Tests should pin both signs in the RFC 1123 form and at least one RFC 850 date with a zone. A date that crosses a year is worth having: "Thu, 01 Jan 2015 00:30:00 +0100" must give 23:30:00 on 31 December 2014. A zone with minutes, such as "+0530", checks that hhmm isn't taken as a plain count. "+2500" should match GMT in the RFC 1123 form, and the four-digit year in the RFC 850 form should still give 0.

@@ -327,6 +327,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a numeric zone after optional blanks as minutes ahead of UTC: "+0130" gives 90 and "-0130"
+// gives -90. Returns false and leaves `minutes` alone unless there is a sign followed by exactly
+// four digits, with hours up to 23 and minutes up to 59.
+bool ReadZoneOffset(const char* p, int* minutes) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    const bool behind = *p == '-';
+    ++p;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsDigit(p[i]))
+            return false;
+    }
+    if (IsDigit(p[4]))
+        return false;
+    const int hhmm = ReadNumber(p);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59)
+        return false;
+    const int offset = hhmm / 100 * 60 + hhmm % 100;
+    *minutes = behind ? -offset : offset;
+    return true;
+}
+
 // 1-12, or 0 for an unknown name.
 int ReadMonth(const char* p) {
     for (int i = 0; i < 12; ++i) {
@@ -340,7 +364,8 @@
 
 // The fourth character tells the three forms apart: a blank, a comma, or a further letter of a
 // full weekday name. Each form then reads its fields at fixed offsets, which is why the length is
-// checked first. The weekday and the zone aren't checked.
+// checked first. The weekday isn't checked. A numeric zone such as "+0100" in the RFC 1123 and RFC
+// 850 forms is converted to UTC; any other zone text is read as GMT.
 int64_t ParseHttpDate(const char* text) {
     if (text == nullptr)
         return 0;
@@ -351,6 +376,7 @@
     const char* month;
     const char* time;
     const char* year;
+    int zoneMinutes = 0;
     if (text[3] == ' ') {
         // asctime: "Sun Nov  6 08:49:37 1994"; the year ends at 23.
         if (length < 24)
@@ -363,6 +389,8 @@
         // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"; the seconds end at 24.
         if (length < 25)
             return 0;
+        // Anything but a numeric zone leaves zoneMinutes at 0, which is GMT.
+        ReadZoneOffset(text + 25, &zoneMinutes);
         day = text + 5;
         month = text + 8;
         year = text + 12;
@@ -370,9 +398,13 @@
     } else {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
         const char* comma = std::strchr(text, ',');
-        // From the comma on, ", 06-Nov-94 08:49:37 GMT" is exactly 24 characters; the weekday
-        // before it varies in length, so offsets count from the comma.
-        if (comma == nullptr || std::strlen(comma) != 24)
+        if (comma == nullptr)
+            return 0;
+        // From the comma on, ", 06-Nov-94 08:49:37 GMT" is exactly 24 characters, or 26 with a
+        // numeric zone; the weekday before it varies in length, so offsets count from the comma.
+        // A four-digit year makes 26 characters too, but has no zone at 20 and is refused.
+        const size_t rest = std::strlen(comma);
+        if (rest != 24 && (rest != 26 || !ReadZoneOffset(comma + 20, &zoneMinutes)))
             return 0;
         day = comma + 2;
         month = comma + 5;
@@ -390,7 +422,8 @@
     if (!IsDigit(year[2]))
         c.year += c.year < 69 ? 2000 : 1900;
     c.hour = ReadNumber(time);
-    c.minute = ReadNumber(time + 3);
+    // May leave 0-59; FromCalendar carries the excess into the hour and the date.
+    c.minute = ReadNumber(time + 3) - zoneMinutes;
     c.second = ReadNumber(time + 6);
     c.nanosecond = 0;
     // Day and time values aren't range-checked, so FromCalendar carries them over: 31 Feb 2015
